The model promises the FMI layer two things at instantiation that never happen. Its step comes with known answers, to be checked on the first instantiation of the process, yet an instance is handed out without that check, so a build that computes wrong frames simulates as if nothing were wrong. The model also offers a line about how it runs, such as the processor level, and the importer is never told it.

Refuse to instantiate while the step misses its known answers, and log the reason. With logging on, each successful instantiation should report the model's line with status OK. Instances must still begin at their start values.

The model interface describes two functions that belong to instantiation. `model_known_answer_failure` runs the model's step on scratch values and returns nullptr or a text saying which answers are missed. `model_instantiation_note` writes a line to be logged at each instantiation when logging is on. The interface also says that the first instantiation of the process fails when the known answers are missed.

The present `instantiate` does neither. It checks the name and the token, allocates the instance and the copy of its name, fills in the log fields, calls `start_snapshot` and goes on to the live list. After the allocations nothing can refuse the instance any more, and nothing on this path says anything to the importer when it succeeds.

This matters because the step is numerical code that runs at a processor level chosen for the machine. If a build gives wrong results at one level, the importer gets a valid handle, every `fmi3DoStep` returns `fmi3OK`, and the grey frames are simply wrong. Instantiation is the right place to stop this, since a null handle is a failure that an importer already has to handle.

The check needs a `ModelValues` to work in, and for the camera that is close to 900 KB, which is too much to put on an importer's stack. The interface names the new instance's own values as the scratch. I therefore run the check after the allocation and before `start_snapshot`, so that whatever it leaves in the values is overwritten. The order is essential: with the two calls swapped, the first instance of the process would begin with the test frame in `voltage`.

The result has to be kept for the process, and I keep only a pass, in a `std::atomic<bool>`. After a miss, the next instantiation runs the check again and is refused with a fresh reason. The alternative is to store the failure text as well, but that relies on the returned pointer staying valid for the life of the process, which the interface does not promise. Repeating the check costs time only in a build that is unusable anyway.

Two threads can instantiate at the same moment before any pass is recorded. Both then run the check, each on its own instance's values, and both store the same `true`. I prefer that to holding a lock: `LiveLock` is a spin lock meant for a few pointer steps, and a whole model step under it would leave other threads spinning. The flag publishes no other data, so relaxed ordering is enough. This relies on the check touching only its scratch, which is probably so, because the step already has to work for instances on different threads.

The check must also compute in the model's floating-point environment. The present `instantiate` opens no `FloatingPointScope`, which does little harm while it only stores start values. With the step running there, an importer that flushes subnormals or rounds differently could make a sound build miss its answers. `instantiate` therefore opens the scope first, and the importer's environment returns when the function ends.

A refusal at this point has a complete `Instance` to dispose of, which the present failure path does not: it frees two raw blocks. The sequence for a real instance, namely saved states, name, destructor and memory, is at the end of `fmi3FreeInstance`. I move it into `destroy_instance` and call it from both places, so there is one description of what an instance owns. The allocation becomes `new_instance`, which leaves `instantiate` as a readable sequence of checks.

The note needs a message that is not an error. `log_to` already accepts a status, but `fail` and `log_without_instance` both pass `fmi3Error`, so I add `inform`, which passes `fmi3OK` under the instance's name. The category remains `kLogCategory`, because it is the only one this FMU has, even though its name suggests errors. The status is what tells an importer that the note is harmless.

The environment, the callback and the logging switch currently travel as three separate arguments through `log_without_instance` and `instantiate`, and they are three fields of `Instance`. Two more reporting paths would repeat both the trio and the test that logging is on and the callback is set. I group them in `LogTarget` with a `listening` test. The instantiate functions build one before any instance exists, and the instance keeps a copy, in which `fmi3SetDebugLogging` changes the switch.

The note goes out before `LiveLock` is taken. An importer's callback may call into the FMU for another instance, and that call needs the same lock, so logging while holding it could spin forever. Nothing after the note can refuse the instantiation, so a note always belongs to an instance that is returned. When nobody is listening, the model is not even asked for its line.

Take a first instantiation with a correct name and token, the name "ctrl" and logging on. Under the present lines the importer gets a handle and no message, whatever the step computes. Under the new lines, a step that gives its known answers yields a handle and one `fmi3OK` message, "ctrl: fmi3InstantiateCoSimulation: processor level " followed by the level's name. If the check instead returns the text "grey", the importer gets a null handle and an `fmi3Error` message, "ZentorCamera: fmi3InstantiateCoSimulation: the model's step misses its known answers in this build: grey". That refusal carries the model identifier, as the other refused instantiations do.

Existing refusals keep their texts and their order. An empty name, a wrong token, event mode and intermediate updates are all reported before the check runs, so a misconfigured importer still reads about its own mistake first. What an importer does notice is one extra message per successful instantiation with logging on. A test that expects a silent callback there has to allow for it, and whether one exists still has to be checked.

Tests should pin down the start values first: brightness and contrast read 100 and every voltage reads 0 on the very first instance of a process, which proves that the scratch use leaves no trace. They should count exactly one `fmi3OK` message per instantiation with logging on and none with it off. A run with flush-to-zero set by the importer should still instantiate and find its control register unchanged afterwards. The refusal needs a model whose check returns a text; there, two attempts in a row should both give null and both log the reason.

@@ -1,10 +1,16 @@
 // The FMI 3.0 co-simulation layer: every function of the FMI 3.0 C API,
 // exported from the FMU's binary, over the model that model_interface.hpp
 // describes.
-// This file knows the model only through its variable table, its values and
-// its step: instances and their life cycle (the mode machine), logging, get
-// and set by value reference, FMU states, and the functions this FMU does not
-// offer.
+// This file knows the model only through its variable table, its values, its
+// step, its known answers and its instantiation note: instances and their life
+// cycle (the mode machine), logging, get and set by value reference, FMU
+// states, and the functions this FMU does not offer.
+//
+// No instance is handed out before the model's step has given its known
+// answers in this process: the first instantiation checks them, in the new
+// instance's own values, and is refused, with the reason logged, when the step
+// misses any. Each instantiation that succeeds logs the model's note, when the
+// model has one and logging is on.
 //
 // An instance owns its values, so any number of instances can live in one
 // process and run on different threads. Each fmi3DoStep runs the model's step
@@ -116,21 +122,32 @@
   Snapshot snapshot;
 };
 
-// The object behind every fmi3Instance handle. instantiate builds it by placement new in calloc
-// memory, and fmi3FreeInstance destroys it and frees that memory.
+// Where messages go, as the importer gave it to an instantiate function. It exists before any
+// instance does, so a refused instantiation can be explained; an Instance keeps its own copy.
+struct LogTarget {
+  // Opaque pointer that the code never reads; it is passed back unchanged as the first argument of
+  // each log callback.
+  fmi3InstanceEnvironment environment = nullptr;
+  fmi3LogMessageCallback log = nullptr;
+  // The importer's logging switch. It is set at instantiation and changed only by
+  // fmi3SetDebugLogging.
+  bool logging = false;
+
+  // Whether a message would reach the importer: logging is on and a callback was given. log_to
+  // must be called only when this is true.
+  bool listening() const { return logging && log != nullptr; }
+};
+
+// The object behind every fmi3Instance handle. new_instance builds it by placement new in calloc
+// memory, and destroy_instance destroys it and frees that memory.
 struct Instance {
   // Link in live_instances; it is read and written only while a LiveLock is held.
   Instance* next_live = nullptr;
   // The instance's own heap copy of the importer's instance name. It prefixes every logged message
   // and is freed with the instance.
   char* name = nullptr;
-  // Opaque pointer that the code never reads; it is passed back unchanged as the first argument of
-  // each log callback.
-  fmi3InstanceEnvironment environment = nullptr;
-  fmi3LogMessageCallback log = nullptr;
-  // Decides whether fail reports anything. It is set at instantiation and changed only by
-  // fmi3SetDebugLogging.
-  bool logging = false;
+  // Decides whether and where fail and inform report.
+  LogTarget target;
   // Head of the instance's saved FMU states; fmi3FreeInstance frees every one that is left.
   SavedState* states = nullptr;
   Snapshot now;  // mode, stop time and values
@@ -181,25 +198,25 @@
 // then prefixed with "name: function: " into 512; both calls truncate an overlong text. Example:
 // instance "ctrl" refusing a zero step logs "ctrl: fmi3DoStep: communication step size 0 is not
 // positive".
-void log_to(fmi3LogMessageCallback log, fmi3InstanceEnvironment environment, const char* name, fmi3Status status,
-            const char* fn, const char* format, va_list args) {
+void log_to(const LogTarget& target, const char* name, fmi3Status status, const char* fn, const char* format,
+            va_list args) {
   char what[400];
   std::vsnprintf(what, sizeof what, format, args);
   char message[512];
   std::snprintf(message, sizeof message, "%s: %s: %s", name, fn, what);
   // Every message goes out under the single category kLogCategory, with the status the caller
   // passed.
-  log(environment, status, kLogCategory, message);
+  target.log(target.environment, status, kLogCategory, message);
 }
 
 // The one way a call refuses. It logs only when logging is on and a callback was given, and it
 // returns fmi3Error either way, so callers can return its result directly.
 ZENTOR_FMU_PRINTF(3, 4) fmi3Status fail(const Instance& in, const char* fn, const char* format, ...) {
-  if (in.logging && in.log != nullptr) {
+  if (in.target.listening()) {
     va_list args;
     // va_start and va_end bracket a single use of the list, which log_to consumes.
     va_start(args, format);
-    log_to(in.log, in.environment, in.name, fmi3Error, fn, format, args);
+    log_to(in.target, in.name, fmi3Error, fn, format, args);
     va_end(args);
   }
   return fmi3Error;
@@ -411,35 +428,57 @@
 
 // ---- Instantiation ---------------------------------------------------------
 
-ZENTOR_FMU_PRINTF(5, 6)
-void log_without_instance(fmi3LogMessageCallback log, bool logging, fmi3InstanceEnvironment environment,
-                          const char* fn, const char* format, ...) {
+ZENTOR_FMU_PRINTF(3, 4)
+void log_without_instance(const LogTarget& target, const char* fn, const char* format, ...) {
   // Honours loggingOn and a null callback just as fail does. Without an instance, messages carry
   // kModelIdentifier where the instance name would go.
-  if (!logging || log == nullptr) return;
+  if (!target.listening()) return;
   va_list args;
   va_start(args, format);
-  log_to(log, environment, kModelIdentifier, fmi3Error, fn, format, args);
+  log_to(target, kModelIdentifier, fmi3Error, fn, format, args);
   va_end(args);
 }
 
-// Validates the name and the token, allocates both blocks, and only then links the instance into
-// the live list. A failed instantiation therefore leaves nothing allocated and nothing live.
-Instance* instantiate(const char* fn, fmi3String name, fmi3String token, bool logging,
-                      fmi3InstanceEnvironment environment, fmi3LogMessageCallback log) {
-  // An empty name is refused as well as a null one.
-  if (name == nullptr || name[0] == '\0') {
-    log_without_instance(log, logging, environment, fn, "an instance needs a name");
-    return nullptr;
-  }
-  // A null token is refused before strcmp, which would otherwise dereference it.
-  if (token == nullptr || std::strcmp(token, kInstantiationToken) != 0) {
-    log_without_instance(log, logging, environment, fn,
-                         "instantiation token %s does not match this FMU's %s (a modelDescription.xml of "
-                         "another build?)",
-                         token == nullptr ? "(null)" : token, kInstantiationToken);
-    return nullptr;
-  }
+// Tells the importer something that is not a refusal: like fail, but with status fmi3OK and
+// nothing to return.
+ZENTOR_FMU_PRINTF(3, 4)
+void inform(const Instance& in, const char* fn, const char* format, ...) {
+  if (!in.target.listening()) return;
+  va_list args;
+  va_start(args, format);
+  log_to(in.target, in.name, fmi3OK, fn, format, args);
+  va_end(args);
+}
+
+// Logs the model's line about this instantiation, if it has one. Example: instance "ctrl" logs
+// "ctrl: fmi3InstantiateCoSimulation: processor level ..." with the level's name at the end.
+void log_instantiation_note(const Instance& in, const char* fn) {
+  // The model is not asked for a line that nobody would read.
+  if (!in.target.listening()) return;
+  char line[200] = "";
+  // The line is an argument, never the format, so a % in it is printed as it stands.
+  if (model_instantiation_note(line, sizeof line)) inform(in, fn, "%s", line);
+}
+
+// Whether the model's step has given its known answers in this process. Only a pass is kept: after
+// a miss the next instantiation checks again and is refused with its own reason.
+std::atomic<bool> known_answers_given{false};
+
+// Checks the model's step against its known answers unless it has passed already. Gives nullptr on
+// a pass, else which answers the step misses. The content of scratch is unspecified afterwards.
+const char* known_answer_problem(ModelValues& scratch) {
+  // The flag guards no other data, so relaxed ordering is enough. Threads that get here together
+  // before the first pass each run the check on their own scratch and store the same result.
+  if (known_answers_given.load(std::memory_order_relaxed)) return nullptr;
+  const char* problem = model_known_answer_failure(scratch);
+  if (problem == nullptr) known_answers_given.store(true, std::memory_order_relaxed);
+  return problem;
+}
+
+// Allocates an instance with its own copy of the name and of the log target. Gives nullptr, with
+// nothing left allocated, when memory runs out. The caller still has to call start_snapshot on its
+// now and link it into the live list.
+Instance* new_instance(const char* name, const LogTarget& target) {
   void* mem = std::calloc(1, sizeof(Instance));
   // The size includes the terminator, so one memcpy copies a complete string.
   const size_t name_size = std::strlen(name) + 1;
@@ -448,19 +487,66 @@
   if (mem == nullptr || own_name == nullptr) {
     std::free(mem);
     std::free(own_name);
-    log_without_instance(log, logging, environment, fn, "out of memory");
     return nullptr;
   }
   std::memcpy(own_name, name, name_size);
-  // Value-initialising placement new applies the default member initialisers, so log, states and
-  // the others start out null.
+  // Value-initialising placement new applies the default member initialisers, so states and
+  // next_live start out null.
   Instance* in = new (mem) Instance();
   in->name = own_name;
-  in->environment = environment;
-  in->log = log;
-  in->logging = logging;
+  in->target = target;
+  return in;
+}
+
+// Frees an instance and everything it owns. The instance must not be in the live list: either
+// fmi3FreeInstance has unlinked it, or instantiate has not linked it yet.
+void destroy_instance(Instance* in) {
+  while (in->states != nullptr) free_state(*in, in->states);
+  std::free(in->name);
+  // The destructor is called by hand because the instance was built by placement new; its memory
+  // then goes back with std::free.
+  in->~Instance();
+  std::free(in);
+}
+
+// Validates the name and the token, allocates the instance, has the model's step checked, and only
+// then links the instance into the live list. A failed instantiation therefore leaves nothing
+// allocated and nothing live.
+Instance* instantiate(const char* fn, fmi3String name, fmi3String token, const LogTarget& target) {
+  // The known answers hold in the model's floating-point environment, whatever the importer's; as
+  // in with_instance, the importer's comes back when the call ends.
+  [[maybe_unused]] const FloatingPointScope computing;
+  // An empty name is refused as well as a null one.
+  if (name == nullptr || name[0] == '\0') {
+    log_without_instance(target, fn, "an instance needs a name");
+    return nullptr;
+  }
+  // A null token is refused before strcmp, which would otherwise dereference it.
+  if (token == nullptr || std::strcmp(token, kInstantiationToken) != 0) {
+    log_without_instance(target, fn,
+                         "instantiation token %s does not match this FMU's %s (a modelDescription.xml of "
+                         "another build?)",
+                         token == nullptr ? "(null)" : token, kInstantiationToken);
+    return nullptr;
+  }
+  Instance* in = new_instance(name, target);
+  if (in == nullptr) {
+    log_without_instance(target, fn, "out of memory");
+    return nullptr;
+  }
+  // The new instance's values serve as scratch, because a ModelValues is too large for the
+  // importer's stack. This must come before start_snapshot, which overwrites what the check leaves.
+  const char* problem = known_answer_problem(in->now.values);
+  if (problem != nullptr) {
+    log_without_instance(target, fn, "the model's step misses its known answers in this build: %s", problem);
+    destroy_instance(in);
+    return nullptr;
+  }
   // now gets its initial content from start_snapshot, the same call fmi3Reset uses.
   start_snapshot(in->now);
+  // Nothing below can refuse the instance, so the note always belongs to one that is returned. It
+  // is logged before the lock is taken, because the importer's callback may call into the FMU.
+  log_instantiation_note(*in, fn);
   // The lock is taken only for the push, after the instance is complete, so lookup never finds a
   // half-built instance.
   LiveLock hold;
@@ -513,7 +599,7 @@
     }
     // Refusals inside this call are logged under the old setting; turning logging off silences
     // later calls to fail.
-    in.logging = loggingOn;
+    in.target.logging = loggingOn;
     return fmi3OK;
   });
 }
@@ -523,7 +609,7 @@
                                           fmi3LogMessageCallback logMessage) {
   // No instance is made. The refusal is logged only when loggingOn is set and a callback was
   // given, and the null return tells the importer.
-  log_without_instance(logMessage, loggingOn, instanceEnvironment, "fmi3InstantiateModelExchange",
+  log_without_instance({instanceEnvironment, logMessage, loggingOn}, "fmi3InstantiateModelExchange",
                        "model exchange is not offered by this FMU (co-simulation only)");
   return nullptr;
 }
@@ -537,19 +623,19 @@
                                          fmi3LogMessageCallback logMessage,
                                          fmi3IntermediateUpdateCallback /*intermediateUpdate*/) {
   const char* fn = "fmi3InstantiateCoSimulation";
+  const LogTarget target = {instanceEnvironment, logMessage, loggingOn};
   // Refused before instantiate, so nothing is allocated. resourcePath, visible, earlyReturnAllowed
   // and intermediateUpdate are accepted and not used.
   if (eventModeUsed) {
-    log_without_instance(logMessage, loggingOn, instanceEnvironment, fn, "event mode is not offered by this FMU");
+    log_without_instance(target, fn, "event mode is not offered by this FMU");
     return nullptr;
   }
   // Only the count is checked, so a null array with a zero count is accepted.
   if (nRequiredIntermediateVariables > 0) {
-    log_without_instance(logMessage, loggingOn, instanceEnvironment, fn,
-                         "intermediate updates are not offered by this FMU");
+    log_without_instance(target, fn, "intermediate updates are not offered by this FMU");
     return nullptr;
   }
-  return instantiate(fn, instanceName, instantiationToken, loggingOn, instanceEnvironment, logMessage);
+  return instantiate(fn, instanceName, instantiationToken, target);
 }
 
 fmi3Instance fmi3InstantiateScheduledExecution(fmi3String, fmi3String, fmi3String, fmi3Boolean,
@@ -557,7 +643,7 @@
                                                fmi3LogMessageCallback logMessage, fmi3ClockUpdateCallback,
                                                fmi3LockPreemptionCallback, fmi3UnlockPreemptionCallback) {
   // Like model exchange: no instance is made, and the reason is logged when logging is on.
-  log_without_instance(logMessage, loggingOn, instanceEnvironment, "fmi3InstantiateScheduledExecution",
+  log_without_instance({instanceEnvironment, logMessage, loggingOn}, "fmi3InstantiateScheduledExecution",
                        "scheduled execution is not offered by this FMU (co-simulation only)");
   return nullptr;
 }
@@ -579,12 +665,7 @@
   // A null or unknown handle, such as one freed twice, is ignored silently; there is no status to
   // return.
   if (in == nullptr) return;
-  while (in->states != nullptr) free_state(*in, in->states);
-  std::free(in->name);
-  // The destructor is called by hand because the instance was built by placement new; its memory
-  // then goes back with std::free.
-  in->~Instance();
-  std::free(in);
+  destroy_instance(in);
 }
 
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean /*toleranceDefined*/,
